The benchmarks of the statistics exports can report throughput that is not the exports' own. Five of them (minimum, maximum, both together, range count and range histogram) fetch the test image inside the timed loop, so the cost of preparing it counts as export time. They also ignore the returned status, so a call that fails at once still gets credit for a whole image and looks extremely fast. Image preparation should stay outside the measured time, and an export that fails should show a readable error instead of a rate. Benchmark names and arguments stay as they are.

Each of the five export benchmarks evaluates image8u() or image16s() as an argument of the export call, inside the `for (auto _ : state)` loop. Everything in that loop body is timed. The functions probably build their image on the first call and keep it for later ones, which I still have to confirm. If so, the first iteration of whichever benchmark runs first pays for generating a full image, and every later iteration pays at least for asking for it again.

The second problem is in the same statement. The status that the export returns goes straight into benchmark::DoNotOptimize, which only stops the compiler from discarding it. Nothing compares it with StatusOk. After the loop, setBytes multiplies the iteration count by kPixels * bytesPerPixel, so a call that returns early gets the same credit as one that scans the image.

The histogram export is where this matters most. Its documentation says that it can clear its output and then run out of scratch memory, in which case it returns StatusMemoryError. The arguments of the benchmark can be perfectly valid and the call can still fail, on any iteration. For the other four exports a failure would more likely mean a bad argument introduced while someone changes the benchmark, and a silent, flattering number is the worst way to find that out.

Take the range histogram on the 1920x1080 image as a first example. An iteration is credited with 2,073,600 pixels of 2 bytes, which is 4,147,200 bytes. Suppose the export returns StatusMemoryError, which is -9, on every call. Under the present lines the loop runs to its end and the benchmark prints a rate of 4,147,200 bytes per very short call. Under the new lines the first iteration sees that the status is not StatusOk, stops, and the benchmark shows "the export returned StatusMemoryError" with no byte count.

As a second example, take BM_Min run on its own for a single iteration, and assume that image8u() builds on first use. Today that one measured iteration contains the generation of 2,073,600 random pixels plus one scan for the minimum. With the image fetched into src before the loop, the iteration contains the scan, the test of its status and the small cost of keeping the result alive. In longer runs the building cost is spread over many iterations and shrinks, but the number still depends on the order of the benchmarks and on any filter, and it should not.

Fetching the pointer first is the obvious cure for the first problem, and I do that in all five functions. A local src is enough, because the pointer does not change while a benchmark runs. I prefer this to a warm-up call of the export before the loop, which would hide the building cost by accident and would leave the next reader wondering what the extra call is for.

For the status I could repeat the same test in each of the five loops. The loops differ only in the export they call and in the results they keep alive, so I put the loop into one helper, timeExport, that takes a callable returning a Status. The helper decides what happens on failure and is the one place that credits the bytes for these five benchmarks. Each benchmark keeps its own setup, its own arguments and its own DoNotOptimize or ClobberMemory call, so the result stores are protected as they are now.

Checking the status once after the loop would be slightly cheaper, but it would see only the last call. A histogram that fails on one iteration and succeeds on the next would go unnoticed, and its short time would be averaged into the rate. Comparing a 32-bit integer on each iteration costs next to nothing beside a scan of about two million pixels, so I test every call.

SkipWithError is the library's own way to say that a benchmark has no valid result. It does not leave the loop by itself, so timeExport returns straight after it. That return also skips setBytes, so a failed benchmark carries no throughput. I do not abort the process: the remaining benchmarks are still worth running, and the failed entry shows which export is at fault because the library prints its name beside the message.

The message should be readable without looking up a number. A small function, failureText, maps the codes that I expect from these exports to their names: null pointer, size, step, range, scratch memory and histogram levels. Any other value gets a general text, so a new code or a warning still counts as a failure. Warnings are not StatusOk, and I want them rejected too, because none of these calls should produce one with the arguments used here. The texts are literals, so SkipWithError gets a plain C string and no new header is needed.

A few details of the callables need care. They capture by reference, which is safe because timeExport runs them before the benchmark function returns and does not store them. The output variables such as lo, hi and count are still uninitialised before the first call, as they are today, and are passed to DoNotOptimize before the status is examined. In the histogram benchmark I also take the level count into a local n, as an int32_t, so that the long call stays readable.

What the exports are given does not change. The region is still {kWidth, kHeight}, the step is kWidth for 8-bit pixels and 2 * kWidth for 16-bit ones, the range is 50 to 200, and the histogram levels come from the same levelsFor call. The byte credit stays at 1 or 2 bytes per pixel. On a successful run the reported rate can therefore move only because the image is no longer fetched in the loop, apart from the one status comparison.

The comment at the top describes what is measured, so it should also state the two new guarantees: images are built ahead of the timed loops, and a failing export gives an error in place of a rate. Without that sentence, someone adding a benchmark could easily put the image call back into the argument list.

A benchmark file has no unit test of its own, so I would check this by hand. With correct arguments all five benchmarks should complete with a rate. Temporarily passing a step of 0 to the minimum should produce the StatusStepError text and no bytes per second, and passing a level count of 1 to the histogram should produce the StatusHistogramLevelsError text. A run of BM_MinMax alone with one iteration should no longer be inflated by the preparation of the image.

@@ -2,6 +2,8 @@
 // four counting methods forced through their kernels. The extremes read values 1..254, so no
 // early stop cuts a scan short. The range count is also timed against a 256-entry histogram
 // summed over the range, the per-pixel table it replaces.
+// Images are built before the timed loops start, and an export that fails shows an error in
+// place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,43 +57,75 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * bytesPerPixel));
 }
 
+// The error text for a status other than StatusOk, by name for the codes expected here.
+const char* failureText(Status status) {
+    switch (status) {
+        case StatusNullPointerError: return "the export returned StatusNullPointerError";
+        case StatusSizeError: return "the export returned StatusSizeError";
+        case StatusStepError: return "the export returned StatusStepError";
+        case StatusRangeError: return "the export returned StatusRangeError";
+        case StatusMemoryError: return "the export returned StatusMemoryError";
+        case StatusHistogramLevelsError: return "the export returned StatusHistogramLevelsError";
+        default: return "the export returned an unexpected status";
+    }
+}
+
+// Times call(), which runs one export over a whole image and returns its status. The caller
+// builds everything the export reads beforehand, so no set-up falls inside the loop. A status
+// other than StatusOk ends the benchmark with an error: a failed call has not processed the
+// bytes that setBytes would credit it with.
+template <typename Call> void timeExport(benchmark::State& state, size_t bytesPerPixel, Call call) {
+    for (auto _ : state) {
+        Status status = call();
+        benchmark::DoNotOptimize(status);
+        if (status != StatusOk) {
+            state.SkipWithError(failureText(status));
+            return;
+        }
+    }
+    setBytes(state, bytesPerPixel);
+}
+
 void BM_Min(benchmark::State& state) {
+    const uint8_t* src = image8u();
     Nuqi8u lo;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(generic::Min_8u_C1R(image8u(), kWidth, {kWidth, kHeight}, &lo));
+    timeExport(state, 1, [&] {
+        const Status status = generic::Min_8u_C1R(src, kWidth, {kWidth, kHeight}, &lo);
         benchmark::DoNotOptimize(lo);
-    }
-    setBytes(state, 1);
+        return status;
+    });
 }
 
 void BM_Max(benchmark::State& state) {
+    const uint8_t* src = image8u();
     Nuqi8u hi;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(generic::Max_8u_C1R(image8u(), kWidth, {kWidth, kHeight}, &hi));
+    timeExport(state, 1, [&] {
+        const Status status = generic::Max_8u_C1R(src, kWidth, {kWidth, kHeight}, &hi);
         benchmark::DoNotOptimize(hi);
-    }
-    setBytes(state, 1);
+        return status;
+    });
 }
 
 void BM_MinMax(benchmark::State& state) {
+    const uint8_t* src = image8u();
     Nuqi8u lo, hi;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            generic::MinMax_8u_C1R(image8u(), kWidth, {kWidth, kHeight}, &lo, &hi));
+    timeExport(state, 1, [&] {
+        const Status status = generic::MinMax_8u_C1R(src, kWidth, {kWidth, kHeight}, &lo, &hi);
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
-    }
-    setBytes(state, 1);
+        return status;
+    });
 }
 
 void BM_CountInRange(benchmark::State& state) {
+    const uint8_t* src = image8u();
     Nuqi32s count;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            generic::CountInRange_8u_C1R(image8u(), kWidth, {kWidth, kHeight}, &count, 50, 200));
+    timeExport(state, 1, [&] {
+        const Status status =
+            generic::CountInRange_8u_C1R(src, kWidth, {kWidth, kHeight}, &count, 50, 200);
         benchmark::DoNotOptimize(count);
-    }
-    setBytes(state, 1);
+        return status;
+    });
 }
 
 // The per-pixel table the range count does without: 256 counters, then the range's sum.
@@ -110,15 +144,16 @@
 
 // The export, which picks its method: at this size the lookup table above 6 levels.
 void BM_HistogramRange(benchmark::State& state) {
+    const int16_t* src = image16s();
     const std::vector<int32_t> levels = levelsFor(state.range(0), state.range(1) != 0);
     std::vector<Nuqi32s> hist(levels.size() - 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(generic::HistogramRange_16s_C1R(image16s(), 2 * kWidth,
-                                                                 {kWidth, kHeight}, hist.data(), levels.data(),
-                                                                 int32_t(levels.size())));
+    const int32_t n = int32_t(levels.size());
+    timeExport(state, 2, [&] {
+        const Status status = generic::HistogramRange_16s_C1R(src, 2 * kWidth, {kWidth, kHeight},
+                                                              hist.data(), levels.data(), n);
         benchmark::ClobberMemory();
-    }
-    setBytes(state, 2);
+        return status;
+    });
 }
 
 // One method forced: 0 direct, 1 linear, 2 binary, 3 lookup table; strictly rising levels.
